The words test holds a processor's jumper setting against the board's chart only where the tests have that setting written out whole. For the rest it checks only that the program agrees with itself, so a wrong cap told the same way everywhere would pass. Every processor in the list should have its eleven jumpers compared with the chart, so that such a mistake fails the test.

The test takes what `--show` prints, splits it with `byJumper` into a map from jumper name to words, and requires eleven jumpers. It then builds `heard` from the accessible children of the board and compares that with `shown`. As the opening comment says, the chart comes in only where the tests have it written out. `boardpoints::kWrittenOut` holds six entries, while `kEntrySetting` lists 31 processors, so 25 of them are compared only with the program's own other outputs. Those outputs probably come from the same settings table, so a wrong row there would be wrong in all of them at once.

The entry at index 2 shows the gap. Its setting is 1, it is not among the six written out, and the chart puts the JP7 cap on "1-2". If the program said "2-3" in its printed text, on the clipboard and to the screen reader, `shown.size()` would still be 11 and `heard` would still equal `shown`, so the present checks would pass. With the chart's words as the expected value, JP7 is "1-2" in one map and "2-3" in the other, and the comparison fails. The row's tag already gives the entry and the setting number.

I could write out the other 25 entries in full, but that is a lot of text to keep right by hand. The data is already there: `boardpoints::kChart` has a row for each of the 29 settings in the chart's own terms, and `kJp4Words` and `kJp11Words` cover the two jumpers that no setting moves. So I turn a chart row into the same kind of map that `byJumper` returns and compare the two maps. The whole-text comparison stays useful for the six, because it also pins the processor's name and the column layout, which a map of jumpers does not carry.

Only JP1 and JP9 need wording around the chart's value. JP1 becomes "pins 1 to 4 closed" or "pins 3 to 6 closed". JP9 depends on how many rows are capped: setting 1 lists "B, C, E" and gives "rows B, C, E closed", while setting 22 lists "B" alone and must give "row B closed". A comma in the chart's value tells the two apart. The written-out settings use both forms, so the wording I expect is the one the program is already held to. The other jumpers take the chart's word unchanged.

I look the row up by its `setting` field instead of by position, so the order of the chart does not matter. A setting without a row yields an empty map, which cannot equal a map of eleven jumpers, so a missing chart row fails instead of being skipped. The comparison goes right after the count and before the accessibility part, so a wrong setting is reported as a disagreement with the chart first. The opening comment has to change too, since the chart now applies to every processor.

@@ -1,6 +1,7 @@
 // One set of words for the jumpers: what a screen reader hears for each jumper of the board,
 // what Ctrl+C puts on the clipboard and what `orvex --show` prints, compared for every
-// processor of the list, and against the chart where the tests have it written out.
+// processor of the list with each other and, jumper by jumper, with the chart; the settings
+// that the tests have written out are compared whole.
 
 #include "boardpoints.h"
 #include "shownwindow.h"
@@ -25,6 +26,34 @@
         jumpers.insert(line.section(QLatin1Char(' '), 0, 0),
                        line.section(QLatin1Char(' '), 1).trimmed());
     return jumpers;
+}
+
+// What the chart says of each jumper for a setting, in the words and the form of byJumper();
+// empty for a setting the chart does not have.
+QMap<QString, QString> chartByJumper(int setting)
+{
+    for (const boardpoints::ChartRow& row : boardpoints::kChart) {
+        if (row.setting != setting)
+            continue;
+        const QString rows = QString::fromLatin1(row.jp9);
+        const QString jp9 = rows.contains(QLatin1Char(',')) ? QStringLiteral("rows %1 closed")
+                                                            : QStringLiteral("row %1 closed");
+        return {
+            {QStringLiteral("JP1"),
+             QStringLiteral("pins %1 closed").arg(QString::fromLatin1(row.jp1))},
+            {QStringLiteral("JP2"), QString::fromLatin1(row.jp2)},
+            {QStringLiteral("JP3"), QString::fromLatin1(row.jp3)},
+            {QStringLiteral("JP4"), QString::fromLatin1(boardpoints::kJp4Words)},
+            {QStringLiteral("JP5"), QString::fromLatin1(row.jp5)},
+            {QStringLiteral("JP6"), QString::fromLatin1(row.jp6)},
+            {QStringLiteral("JP7"), QString::fromLatin1(row.jp7)},
+            {QStringLiteral("JP8"), QString::fromLatin1(row.jp8)},
+            {QStringLiteral("JP9"), jp9.arg(rows)},
+            {QStringLiteral("JP10"), QString::fromLatin1(row.jp10)},
+            {QStringLiteral("JP11"), QString::fromLatin1(boardpoints::kJp11Words)},
+        };
+    }
+    return {};
 }
 
 QString shownByProgram(int entry)
@@ -98,6 +127,8 @@
     // Each jumper as a screen reader reads it: its name, and its caps as the description.
     const QMap<QString, QString> shown = byJumper(show);
     QCOMPARE(shown.size(), 11);
+    // The program's outputs could all be wrong alike: the chart has the last word.
+    QCOMPARE(shown, chartByJumper(boardpoints::kEntrySetting[std::size_t(entry)]));
     QAccessibleInterface* board = QAccessible::queryAccessibleInterface(s.board());
     QVERIFY(board);
     QMap<QString, QString> heard;
